The tests for the text converters take their table texts straight from string literals, so a terminating zero always follows the last character. The converters accept a `std::string_view`, and a field cut out of a longer line has no such zero behind it. A parse that runs past the end of the view would go unnoticed today. The tests should also check the table texts, number prefixes that cross the 32-bit and fast-path limits, and trimming when the view sits inside a longer buffer. Existing checks must stay as they are.

The tables hold their inputs as `const char*`, and each call converts that pointer to a `std::string_view` on the way in. The view then ends exactly where the literal's terminating zero sits. If a converter ignored `text.size()` and simply read on until something failed to fit, the zero would stop it at the right place anyway. The current rows therefore check the parsing rules, but say almost nothing about whether the end of the view is respected.

This matters because the declared interface takes a view, and the converters serve files and edit fields. A field cut out of a line usually has a separator behind it, but nothing in the type promises that, and the next character may well be a digit. The result would then be a plausible but wrong number. I want the tests to pin the boundary as part of what the converters promise.

The hexadecimal row "12345" shows the gap. Today the view covers five characters followed by a zero, so a bounded parse and an unbounded one both give 0x12345. If the same five characters lie inside "8123457" and the view starts at offset 1 with length 5, a correct converter still gives 0x12345. One that reads past the end gives 0x123457, and the row fails.

So I want each table row to run a second time as a cut-out. A small template, `ForEachCutOut`, builds a longer line around the text and passes the view of the middle part to a callable. It always puts an "8" in front, so the view starts inside the buffer rather than at its beginning. The callable holds the expectations, because the five table loops compare different things.

What follows the text has to be chosen with care, since an arbitrary character would end most parses just as a zero does. "7" extends a number in either base. ".5" extends a whole number into a fraction. "e2" adds an exponent for the double parser, and its first letter is also a hexadecimal digit. "x1F" turns a lone "0" into a prefixed hexadecimal number. No single tail is harmful to every text, so I run all four for each row.

The expected values do not change, which is what makes this cheap. A row states what its text means, and the same characters mean the same thing wherever they are stored. For `StrToLong32` I check both the value and the consumed count, and start the second count at 99 as the present loop does. An empty text is useful here too: its view has length 0 with "7" right behind it, and the answer must still be 0 with nothing consumed.

In the comparison with `std::strtod`, the reference needs a terminated string, so it keeps parsing `t` itself. The cut-out is compared with `got` and `consumed`, which that loop has already checked. NaN needs its own branch, because it does not equal itself. For other values I compare bits with `std::memcmp`, so a lost sign on a negative zero shows up as it does in the fast-path loop.

The fast-path loop gets the same treatment, with every cut-out compared against the exact result for the literal. Comparing fast and exact on the same cut-out would be weaker. Texts that the fast code cannot take go to the exact converter, so an overrun there would be wrong in the same way on both sides and the comparison would still pass.

I considered a separate test with a handful of hand-picked cuts. It would be shorter, but the tables already hold the awkward inputs, and a separate list would fall behind as rows are added. Another choice is to copy each text into an exactly sized heap block and let a memory checker catch the overrun. That finds nothing in an ordinary build, whereas a misleading tail gives a wrong value that any build reports.

Tails alone leave out the case where the length of the view decides which limit applies. I therefore also want to cut one long number after every character. "4294967295999" serves the unsigned converter: at length 9 the field is 429496729, at length 10 it is exactly 4294967295, and at length 11 it is 42949672959, which must saturate to 0xFFFFFFFF. The fast variant takes plain fields of up to 9 digits, so the same sweep crosses its handover to the exact converter.

The signed sweep uses "2147483648999" with and without a minus sign. The two differ at the limit: ten digits saturate to 2147483647 in the positive case, while the negative one reaches -2147483648 exactly and saturates only one digit later. For hexadecimal, "0x1A2B3C4D5E" passes through "0" and "0x", which both give 0, then fills 32 bits at length 10 and overflows at length 11. The references are `std::strtoll` and `std::strtoull` on a terminated copy, limited to the 32-bit range, so they do not depend on the width of `long`.

For doubles I cut "-123456789.0123456789" in the same way. It passes through the empty text, a lone "-", a whole number and a number ending in its point. It also goes beyond 15 digits, where `StrToDoubleFast` hands over. Both converters are compared with `std::strtod` on a terminated copy. That assumes the C numeric locale, which is what the program starts with; the locale test probably restores it, and that should be confirmed.

`TrimCSpace` has a boundary at each end, so the tail helper is not the right tool. The line "a   b" is enough: the three blanks in the middle must trim to nothing even though letters touch them on both sides. The first two characters must give "a" and the last two must give "b". An overrun in either direction would bring a neighbouring letter or blank into the result.

The helper needs `<string_view>`, and the sweeps need `<algorithm>` for `std::clamp` and `std::min` and `<cstdlib>` for the C parsers. The comment at the top should mention the embedded views, since it summarises what the tests cover. A failure inside a cut-out also needs to show the surrounding line, so the helper uses `SCOPED_TRACE`. The converters themselves stay untouched, and I expect the new checks to hold, because they follow from what a view means; the suite still has to be run to confirm that.

@@ -4,19 +4,39 @@
  * the count of characters consumed, and where decimal and hex parsing stop. Each fast variant is
  * compared with its exact counterpart, both over edge texts and over every one-decimal value from
  * -3276.8 to 3276.7. One test runs the double parser under a comma-decimal locale to show it still
- * reads '.'.
+ * reads '.'. The table texts are also parsed as views inside a longer line, and long numbers are cut
+ * after every character, to show that a parse ends with the view and not at a terminating zero.
  */
 #include "common/CrtConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Characters placed right behind a text: another digit, a fraction, an exponent (whose 'e' is also
+// a hex digit) and the rest of a hex prefix.
+const char* const kTails[] = {"7", ".5", "e2", "x1F"};
+
+// Hands check a view of text that lies inside a longer line, once for each tail. A view of a whole
+// literal has a terminating zero behind it, which hides a parse that runs past the end; here the
+// characters behind the view could continue a number.
+template <typename Check>
+void ForEachCutOut(std::string_view text, Check check) {
+    for (const char* tail : kTails) {
+        const std::string line = "8" + std::string(text) + tail;
+        SCOPED_TRACE("cut out of \"" + line + "\"");
+        check(std::string_view(line).substr(1, text.size()));
+    }
+}
 
 // One row: the input, the value expected and how many characters the parse should report as
 // consumed, leading blanks included, so "  \t-17xyz" counts 6.
@@ -52,6 +72,11 @@
         size_t consumed = 99;
         EXPECT_EQ(StrToLong32(c.text, &consumed), c.expected) << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
+        ForEachCutOut(c.text, [&c](std::string_view field) {
+            size_t fieldConsumed = 99;
+            EXPECT_EQ(StrToLong32(field, &fieldConsumed), c.expected) << c.text;
+            EXPECT_EQ(fieldConsumed, c.consumed) << c.text;
+        });
     }
 }
 
@@ -75,6 +100,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrToULong32(c.text), c.expected) << c.text;
+        ForEachCutOut(c.text, [&c](std::string_view field) {
+            EXPECT_EQ(StrToULong32(field), c.expected) << c.text;
+        });
     }
 }
 
@@ -105,6 +133,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrToULong32Hex(c.text), c.expected) << c.text;
+        ForEachCutOut(c.text, [&c](std::string_view field) {
+            EXPECT_EQ(StrToULong32Hex(field), c.expected) << c.text;
+        });
     }
 }
 
@@ -131,6 +162,17 @@
         // The consumed count must equal strtod's end offset, e.g. 7 for "  7.25abc" and 0 for
         // "abc".
         EXPECT_EQ(consumed, static_cast<size_t>(end - t)) << t;
+        // strtod needs a terminated string, so a cut-out is compared with the result checked above.
+        ForEachCutOut(t, [&](std::string_view field) {
+            size_t fieldConsumed = 99;
+            const double value = StrToDouble(field, &fieldConsumed);
+            if (std::isnan(got)) {
+                EXPECT_TRUE(std::isnan(value)) << t;
+            } else {
+                EXPECT_EQ(std::memcmp(&value, &got, sizeof value), 0) << t;
+            }
+            EXPECT_EQ(fieldConsumed, consumed) << t;
+        });
     }
 }
 
@@ -166,6 +208,15 @@
         // memcmp compares bit patterns, so 0.0 against -0.0 for "-0" or "-0.0" counts as a
         // mismatch where == would not.
         EXPECT_EQ(std::memcmp(&fast, &exact, sizeof fast), 0) << t;
+        // The reference is the exact result for the literal: a fallback that overran the view would
+        // be wrong in the same way on both sides if both read the cut-out.
+        ForEachCutOut(t, [&](std::string_view field) {
+            EXPECT_EQ(StrToLong32Fast(field), StrToLong32(t)) << t;
+            EXPECT_EQ(StrToULong32Fast(field), StrToULong32(t)) << t;
+            EXPECT_EQ(StrToULong32HexFast(field), StrToULong32Hex(t)) << t;
+            const double fieldFast = StrToDoubleFast(field);
+            EXPECT_EQ(std::memcmp(&fieldFast, &exact, sizeof fieldFast), 0) << t;
+        });
     }
     // Every one-decimal text of the Temp range, the form the log files hold most.
     char buf[32];
@@ -185,6 +236,53 @@
     EXPECT_EQ(TrimCSpace(" \t a b \r\n"), "a b");
     EXPECT_EQ(TrimCSpace("   "), "");
     EXPECT_EQ(TrimCSpace(""), "");
+    // Blanks and letters just outside the view must not be taken in.
+    const std::string_view line = "a   b";
+    EXPECT_EQ(TrimCSpace(line.substr(0, 2)), "a");
+    EXPECT_EQ(TrimCSpace(line.substr(1, 3)), "");
+    EXPECT_EQ(TrimCSpace(line.substr(3, 2)), "b");
+}
+
+// Cuts a long number after every character. Only the length of the view decides whether a 32-bit
+// limit is crossed and whether the fast path applies; the remaining digits stay in the buffer.
+TEST(CrtConvert, IntegersCutAtEveryLength) {
+    for (const std::string_view line : {"2147483648999", "-2147483648999"}) {
+        for (size_t n = 0; n <= line.size(); ++n) {
+            const std::string_view field = line.substr(0, n);
+            const long long wide = std::strtoll(std::string(field).c_str(), nullptr, 10);
+            const int32_t expected = static_cast<int32_t>(std::clamp<long long>(
+                wide, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+            EXPECT_EQ(StrToLong32(field), expected) << field;
+            EXPECT_EQ(StrToLong32Fast(field), expected) << field;
+        }
+    }
+    const std::string_view decimal = "4294967295999";
+    for (size_t n = 0; n <= decimal.size(); ++n) {
+        const std::string_view field = decimal.substr(0, n);
+        const unsigned long long wide = std::strtoull(std::string(field).c_str(), nullptr, 10);
+        const uint32_t expected = static_cast<uint32_t>(std::min<unsigned long long>(wide, 0xFFFFFFFF));
+        EXPECT_EQ(StrToULong32(field), expected) << field;
+        EXPECT_EQ(StrToULong32Fast(field), expected) << field;
+    }
+    const std::string_view hex = "0x1A2B3C4D5E";
+    for (size_t n = 0; n <= hex.size(); ++n) {
+        const std::string_view field = hex.substr(0, n);
+        const unsigned long long wide = std::strtoull(std::string(field).c_str(), nullptr, 16);
+        const uint32_t expected = static_cast<uint32_t>(std::min<unsigned long long>(wide, 0xFFFFFFFF));
+        EXPECT_EQ(StrToULong32Hex(field), expected) << field;
+        EXPECT_EQ(StrToULong32HexFast(field), expected) << field;
+    }
+}
+
+// The same for doubles, from the empty text to more digits than the fast path takes.
+TEST(CrtConvert, DoubleCutAtEveryLength) {
+    const std::string_view line = "-123456789.0123456789";
+    for (size_t n = 0; n <= line.size(); ++n) {
+        const std::string_view field = line.substr(0, n);
+        const double expected = std::strtod(std::string(field).c_str(), nullptr);
+        EXPECT_EQ(StrToDouble(field), expected) << field;
+        EXPECT_EQ(StrToDoubleFast(field), expected) << field;
+    }
 }
 
 } // namespace
